A switch that is authored taller than it is wide does not work as a toggle. SmartToggle measures its travel from widths alone, so a 40 by 100 switch with a 40 by 40 knob gets no travel and looks the same whether it is on or off. A tall switch should slide its knob along its height, with on at the top and off at the bottom, for the first placement, the slide and the immediate jump. Its OffsetValue should then be half of the free height. Wide and square switches should keep behaving as they do today.

Init decides how far the knob may move. It reads the width of the switch and the width of the knob, halves the difference and stores the result in offsetValue. Init, SetState and SetStateImmediately then take the knob's resting point from KnobPosition, which puts offsetValue on the x axis with a sign for the state and leaves y at 0. Height plays no part in any of this, so the class supports only switches that lie on their side.

For a switch of 100 by 40 with a knob of 40 by 40, this is right. The offset is (100 - 40) * 0.5, which is 30, so the knob rests at (30, 0) when on and at (-30, 0) when off. If the same artwork stands upright, at 40 by 100 with the same knob, the offset is (40 - 40) * 0.5, which is 0. Both states then put the knob in the centre. The state still changes and OnStateChanged is still raised, but the knob shows no difference. With a 44 wide track the offset is 2, so the knob only twitches sideways.

The first question is how the component learns that it is vertical. An authored option would need a new member and an entry in Fields, and it would have to be set on each tall switch. The rectangle already carries the answer, because a track is longer in the direction in which its knob travels. I therefore take the axis from the switch's own rect: vertical when its height is greater than its width, and horizontal otherwise. The comparison is strict, so a square switch of 100 by 100 stays horizontal, and so does a toggle without a RectTransform.

I also considered comparing the free space on the two axes, which is closer to what offsetValue measures. That rule depends on the knob's shape and could turn switches that work today. A switch of 100 by 90 with a knob of 40 by 20 has 60 free units across and 70 upwards, so it would start sliding vertically although it is wider than it is tall. Looking only at the switch's own sides keeps the rule easy to predict and leaves every wide or square switch alone.

RectTransform already has an Axis enum with Horizontal and Vertical, so I can use it instead of defining another one. Three small functions local to this source file are enough. One picks the axis from the switch's rectangle, one reads an element's length along an axis and gives 0 for a missing element, and one turns a horizontal knob position onto the switch's axis. They need no new member, so the class declaration stays as it is, and KnobPosition keeps its meaning as the horizontal answer.

In Init the calculation keeps its form, with lengths along the chosen axis in place of widths. The upright 40 by 100 switch now gets (100 - 40) * 0.5, which is 30. KnobPosition gives (30, 0) for on, and swapping the two components gives (0, 30). For off the result is (0, -30). Positive y points up in these rectangles, so on is at the top. The 100 by 40 switch still gets 30 and its positions pass through unswapped.

All three places that put the knob somewhere have to use the turned position. If only Init did, a tall switch would start at the right end and then slide or jump sideways on its first change. In SetState I compute the target after the check for a missing knob and just before the tween is made, so the order of killing the old slide, storing the state and raising the event does not move. Easing, duration and the completion callback also stay as they are, which means colours still wait for the end of the slide. SetStateImmediately changes only in the position that it hands to the knob.

One limit needs to be stated in a comment. The travel is measured in Init, while the axis is read again whenever the knob is placed. If a switch is resized so that its longer side changes, the next move uses the new axis with the old travel until Init runs again. A resize already requires another Init for the travel to be right, so I accept this instead of storing the axis. The comment beside the axis function says so.

Callers can notice two things, both on tall switches only: the knob moves along y, and OffsetValue returns half of the free height. A tall switch that has some free width today, and so moves sideways, will also turn upright. That is the intended result, but it is probably worth checking any authored toggle whose rectangle is tall merely to enlarge its touch area. A tall switch without a knob reports half of its height, just as a wide one reports half of its width.

A test should pin down the upright case first: a 40 by 100 switch with a 40 by 40 knob gives an OffsetValue of 30, rests at (0, -30) after Init(false), and reaches (0, 30) both after SetStateImmediately(true) and at the end of a slide started by SetState(true). A second case should keep the 100 by 40 switch at (30, 0) and (-30, 0). A third should use a square switch of 100 by 100 with the same knob and expect horizontal travel of 30, because that is the boundary of the strict comparison.

@@ -2,13 +2,16 @@
  * Moves the switch between its two states and keeps knob, colours and listeners in step. Init
  * measures the travel and places everything without raising the event; after it, SetState slides
  * and SetStateImmediately jumps. Both store the new state and raise OnStateChanged before they
- * move the knob, so a listener reads the new value while the old picture still shows.
+ * move the knob, so a listener reads the new value while the old picture still shows. The knob
+ * travels along the longer side of the switch: on is the right end of a wide or square one and the
+ * top end of a tall one.
  */
 #include "game/Scripts/UI/Buttons/SmartToggle.h"
 
 #include "engine/assets/Registration.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/text/Format.h"
 #include "game/Modules/Tween/Cases/RectTransformTweenCases.h"
 #include "game/Modules/Tween/TweenExtensions.h"
@@ -16,6 +19,35 @@
 namespace Vornay {
 
 ENGINE_COMPONENT(SmartToggle);
+
+namespace {
+
+using SlideAxis = engine::RectTransform::Axis;
+
+// Vertical only for a switch taller than it is wide; a square one, or none at all, is horizontal.
+// The rect is read at each call but the travel only in Init, so a resize that changes the longer
+// side needs another Init.
+SlideAxis SlideAxisOf(const engine::RectTransform* track) {
+    if (!track) return SlideAxis::Horizontal;
+    const auto& rect = track->rect();
+    return rect.height > rect.width ? SlideAxis::Vertical : SlideAxis::Horizontal;
+}
+
+// The size of the element in the direction of the slide; 0 without an element.
+float LengthAlong(const engine::RectTransform* element, SlideAxis axis) {
+    if (!element) return 0.0f;
+    const auto& rect = element->rect();
+    return axis == SlideAxis::Vertical ? rect.height : rect.width;
+}
+
+// Turns a knob position meant for a horizontal switch onto the axis of this one: (30, 0) becomes
+// (0, 30) on a tall switch and stays (30, 0) on any other.
+engine::Vector2 AlongTrack(const engine::RectTransform* track, const engine::Vector2& horizontal) {
+    if (SlideAxisOf(track) == SlideAxis::Vertical) return {horizontal.y, horizontal.x};
+    return horizontal;
+}
+
+}  // namespace
 
 void SmartToggle::Awake() {
     // A state given to Init earlier wins over defaultState.
@@ -26,13 +58,15 @@
     engine::RectTransform* knob = movableElement.Get();
     movableElementGraphic = knob ? knob->gameObject()->GetComponent<engine::Graphic>() : nullptr;
     rectTransform = dynamic_cast<engine::RectTransform*>(transform());
-    const float ownWidth = rectTransform ? rectTransform->rect().width : 0.0f;
-    const float knobWidth = knob ? knob->rect().width : 0.0f;
-    // Half of the free width: a 100 wide switch with a 40 wide knob gives 30, so the knob rests at
-    // 30 when on and -30 when off.
-    offsetValue = (ownWidth - knobWidth) * 0.5f;
+    const engine::RectTransform* track = rectTransform.Get();
+    const SlideAxis axis = SlideAxisOf(track);
+    const float ownLength = LengthAlong(track, axis);
+    const float knobLength = LengthAlong(knob, axis);
+    // Half of the free length: a 100 long switch with a 40 long knob gives 30, so the knob rests at
+    // 30 when on and -30 when off, on x for a horizontal switch and on y for a vertical one.
+    offsetValue = (ownLength - knobLength) * 0.5f;
     state = newState;
-    if (knob) knob->SetAnchoredPosition(KnobPosition(state));
+    if (knob) knob->SetAnchoredPosition(AlongTrack(track, KnobPosition(state)));
     ApplyColors(state);
     isInited = true;
 }
@@ -64,7 +98,8 @@
     // The toggle may be gone when the slide ends, so the callback holds a Ref and checks it.
     // Colours wait for that moment too.
     engine::Ref<SmartToggle> self(this);
-    animationTweenCase = RectTransformTweenCases::DOAnchoredPosition(knob, KnobPosition(newState), SLIDE_TIME, 0.0f, true)
+    const engine::Vector2 target = AlongTrack(rectTransform.Get(), KnobPosition(newState));
+    animationTweenCase = RectTransformTweenCases::DOAnchoredPosition(knob, target, SLIDE_TIME, 0.0f, true)
                              ->SetEasing(Ease::Type::CubicOut)
                              ->OnComplete([self, newState] {
                                  if (SmartToggle* toggle = self.Get()) {
@@ -82,7 +117,9 @@
     isBusy = false;
     state = newState;
     OnStateChanged.Invoke(newState);
-    if (auto* knob = movableElement.Get()) knob->SetAnchoredPosition(KnobPosition(newState));
+    if (auto* knob = movableElement.Get()) {
+        knob->SetAnchoredPosition(AlongTrack(rectTransform.Get(), KnobPosition(newState)));
+    }
     ApplyColors(newState);
 }
 
